Cancelling a command should give the sheet fields and the report back as they were, but small things get lost. The width, height and clearance fields lose their undo history, caret position and selection even when the command never touched their text. If the command replaced the report, any non-breaking spaces in the old report come back as ordinary spaces, and line separators inside a paragraph come back as paragraph breaks. Fields whose text is unchanged should be left alone, and the report text should be kept and given back with those characters intact, so that cancelling costs the user nothing.

`restoreWork` calls `setText` on `sheetWidthEdit`, `sheetHeightEdit` and `clearanceEdit` unconditionally. For a `QLineEdit` that call is not neutral when the text is the same: Qt documents that setting the text clears the selection and the undo/redo history, moves the cursor to the end and resets the field's modified property. The report a few lines further down is already compared before it is set, so the three fields are the odd ones out.

This matters because both the command code and the computation code take a snapshot first and call `restoreWork` when they have to go back. A cancelled computation probably leaves the sheet fields alone in most cases, so the usual result of the three calls is to overwrite a string with itself and lose the editing state around it.

Take a clearance field holding "0.005" with the caret at position 2 and one typed change available to undo. After `restoreWork` with a snapshot that also says "0.005", the present lines leave the text equal, but the caret is at position 5 and undo has nothing to offer. With a comparison in front of `setText`, the caret stays at position 2 and the undo step is still there. If the field meanwhile reads "0.010", the strings differ, `setText("0.005")` runs, and the caret ends up at the end as it does today.

The report has a different loss, and it begins in `captureWork`. `toPlainText` converts non-breaking spaces to ordinary ones and turns the line separator U+2028 into a line feed. So a report containing "12", U+00A0 and "m²" is captured with U+0020 in the middle. While the report is unchanged this does no harm, because the comparison in `restoreWork` sees the same conversion on both sides and skips the call. Once a command has replaced the report, `setPlainText` receives the converted string and the non-breaking space is gone. The same comparison also treats two reports that differ only in such a space as equal, and so leaves the wrong one in place. Whether today's summaries contain these characters has to be checked where they are composed, but a snapshot should not depend on that.

For the report I read `document()->toRawText()`, which returns the characters unconverted. It separates paragraphs with U+2029, so I replace that one character with a line feed. This keeps `snapshot.reportText` in the form it has now for a report without special characters: "A" and "B" on two lines still give "A\nB", and `setPlainText` splits that into two paragraphs again. I leave U+2028 alone on purpose, because turning it into a line feed is what makes one paragraph come back as two.

Capture and comparison must read the report the same way. If only `captureWork` changed, a report with a non-breaking space would never equal its own snapshot, and every restore would reset it needlessly. A single function in an anonymous namespace, used in both places, rules that out. The three fields share a second small function for the same reason, so the comparison is written once and its comment explains why `setText` is not harmless.

I considered storing caret, selection and scroll position in `WorkSnapshot` and putting them back after each `setText`. That would need new members in the structure, and it still could not save the undo history, because `QLineEdit` offers no way to hand one back. Not touching an unchanged field preserves all of it at once. Blocking signals would not help either, since the loss happens inside the widget and not in a connected slot.

Nothing else in the restore has to change. The order of the calls stays the same, so whatever listens to `textChanged` still hears about a real change at the same moment. `setCurrentIndex` and `setChecked` carry no editing state worth guarding. A null and an empty `QString` compare equal, so an empty field is simply left empty. `QTextDocument` should be included by name now that its member function is called here.

A test should set a field's caret and make an undoable change, capture, restore, and check `cursorPosition`, `selectedText` and `isUndoAvailable`. It should then change the field's text after capturing and check that the old text returns. For the report, it should capture one containing U+00A0 and U+2028, replace it, restore, and compare `toRawText` and the paragraph count with the values from before. A plain report of two lines should still be captured with a single line feed between them.

@@ -10,8 +10,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace tallero {
+
+namespace {
+
+// The report with the characters it really holds, its paragraphs separated by
+// line feeds. toPlainText() would turn non-breaking spaces into ordinary ones
+// and a line separator inside a paragraph into a paragraph break, and
+// setPlainText() could not bring either back.
+QString exactReportText(const QPlainTextEdit *report)
+{
+    QString text = report->document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
+}
+
+// Gives a sheet field its text back. A field that still holds it is left
+// alone: setText() clears the undo history and the selection and moves the
+// cursor to the end even when the text is the same.
+void giveFieldTextBack(QLineEdit *field, const QString &text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+} // namespace
 
 WorkSnapshot RodalixV69::captureWork() const
 {
@@ -33,7 +58,7 @@
     snapshot.vertical = verticalRadio->isChecked();
     snapshot.pieceText = pieceLabel->text();
     snapshot.typeText = typeLabel->text();
-    snapshot.reportText = reportText->toPlainText();
+    snapshot.reportText = exactReportText(reportText);
     snapshot.modified = modified;
     return snapshot;
 }
@@ -56,14 +81,16 @@
     canvas->setPlan(plan);
     dxfPath = snapshot.dxfPath;
     projectPath = snapshot.projectPath;
-    sheetWidthEdit->setText(snapshot.sheetWidth);
-    sheetHeightEdit->setText(snapshot.sheetHeight);
-    clearanceEdit->setText(snapshot.clearance);
+    giveFieldTextBack(sheetWidthEdit, snapshot.sheetWidth);
+    giveFieldTextBack(sheetHeightEdit, snapshot.sheetHeight);
+    giveFieldTextBack(clearanceEdit, snapshot.clearance);
     startCombo->setCurrentIndex(snapshot.startIndex);
     (snapshot.vertical ? verticalRadio : horizontalRadio)->setChecked(true);
     pieceLabel->setText(snapshot.pieceText);
     typeLabel->setText(snapshot.typeText);
-    if (reportText->toPlainText() != snapshot.reportText)
+    // Read the same way as when it was captured, or a report with a
+    // non-breaking space would never equal its own snapshot.
+    if (exactReportText(reportText) != snapshot.reportText)
         reportText->setPlainText(snapshot.reportText);
     refreshLegend();
     setModified(snapshot.modified);
